The surface cache tests change the inputs of the colours mostly in bundles: a step moves the water and the range together, and the tone keys switch the whole palette. A cache that forgot to compare the range's minimum or scale, or one of the two hue offsets, could still pass. Modes 4, 5 and 6 are not tried at all. Please pin that each of these inputs, changed alone, rebuilds just the colours and shows in the next frame, in every mode that shows a quantity. Ranges that are not shown must rebuild nothing, and noted direct field writes must be picked up.

The cache test works from a table of events. Each row carries a name, a function that makes something happen, and two flags that say whether the geometry and the colours must be rebuilt. The loop marks the kept attributes with a `RebuildProbe`, lets the event happen, compares the flags, and then checks that the new frame matches the per-vertex reference and differs from the frame before it. The mechanism is sound, so what needs attention is the choice of events.

The comment above the table says that the colours must be rebuilt when their mode, tones or range changed, or when the water they are read from moved. No row changes a range without moving the water as well. A step writes new ranges, but it also raises the basin's `revision`, and in a mode that reads a field the revision alone is enough to rebuild the colours. The word "range" in that comment is therefore not backed by any check.

Take the row "step in mode 3" as an example. It expects true for both flags. Suppose the cache compared the revision, mode, offsets and scale but forgot the minimum. The step still moves the revision, so both flags still come out true and the row passes. Under the new lines, mode 3 is given a range with minimum -200 and scale 0.0025, and then only the minimum becomes -250. The forgetful cache would keep the old colours, the colour flag would be false where true is expected, and the comparison with the reference would most likely fail too.

The tones have a similar weakness. The "grey" and "colour" rows press 'b' and 'c', and these keys probably set the red and blue offsets together. A cache that compared only one of the two offsets would then see a difference each time and pass. Setting `colorOffsets[0]` to 0.0 first, and `colorOffsets[1]` to 0.0 as a separate event, means that each offset has to be noticed by itself. Pressing 'c' afterwards brings the starting tones back and is one more colours-only change.

The third gap is the set of modes. The table's rows name modes 3, 0 and 2, and the second test treats mode 1 as the mode already shown. Speed squared, flow direction and the energy product never appear, although each has its own field and its own `Range`. A wrong table entry for one of them would go unseen here. I therefore want the new cases to run over every mode from `FIRST_MODE + 1` to `LAST_MODE`, so that a mode added later is covered without further work.

One option is to add all of this as rows of the existing table. That would mean about six rows for each of six modes, and it would mix two questions: what a realistic sequence of events rebuilds, and what each single input rebuilds. A separate test that loops over the modes with a short table of its own is easier to read. It needs the same checks as the existing loop, though, and copying the loop body would let the two versions drift apart.

So I move `Event` to the helpers and turn the loop body into `expectEvent`. It takes the event, the frame shown so far, and an optional suffix for the failure messages, such as " in mode 4". The order of the checks stays the same: the two flags, the frame against the reference, the frame against the previous one, and then the second probe, which confirms that nothing is rebuilt until the next change. The first test keeps all its rows and their expectations.

The values for the range need some care. A range left by a step could have an awkward scale in some mode, and nudging it relative to itself might then change nothing. I set the range explicitly instead, to maximum 200, minimum -200 and scale 0.0025. If the colour function places a value at (value - minimum) * scale, as the names suggest, a cell at 0 sits at 0.5. Moving the minimum to -250 takes it to 0.625, and lowering the scale to 0.0022 takes it to 0.55.

A cell at rest in mode 1 has h equal to 1, and the same formula gives 0.5025, 0.6275 and 0.5522 for the three settings. These positions differ clearly from each other, so the check that the frame changed has something to see in that mode as well. The range is also wide enough that ordinary water values should stay well inside it. That keeps the comparison away from extreme hues, which are not the subject of this test.

Changes that must not rebuild anything matter as much, because a cache that rebuilds too often is correct but loses its purpose. `ColorKey` holds the minimum and the scale but not the maximum, so raising the shown mode's maximum alone must leave both marks in place. The same goes for writing entirely new ranges into the other quantity modes. Both are checked in each mode under one probe, followed by a draw against the reference.

Fields can also be written from outside the solver. `noteFieldsChanged` exists to report that, yet no row in the table calls it directly. I add a written height in mode 3, a written `heightAccel` value in mode 3, and a written height in mode 0. The first two must rebuild both parts, because the revision stands for all the fields together. The last must rebuild only the geometry, because the plain colour reads no field. In each case one changed vertex is enough for the frame to differ from the one before.

The second test gets one small addition that follows the same idea. Pressing 'b' and then 'c' with no frame between them ends with the tones that were already shown. Since the cache compares values and does not count key presses, this must not rebuild the colours. It fits beside the existing lines that press the mode and the colours already shown.

State left behind is the remaining concern, because the basin is shared by all cases in the binary. Ranges of modes that are not shown may not be rewritten by a step, and `resetRanges` leaves the scales as they are. The new test therefore keeps a copy of all the ranges after the mode's first step and puts it back at the end of each round, which is why `<algorithm>` is needed for `std::copy`. It finishes by returning to mode 0, as the first test does.

I set `colorMode` directly in the loop and do not press number keys. The mode is what the cache compares, and the keyboard mapping is a different subject. The `idle()` call that follows fills the selected mode's field before the first frame is drawn, so every later event starts from water that has really moved in that mode. A last step in each round then confirms that moving water still rebuilds both parts after the range and the tones have been changed by hand.

@@ -1,10 +1,13 @@
 // The surface's vertex attributes are kept between frames: rebuilt exactly when
 // something they are formed from changed, and the frame after shows the change.
-// Rebuilds are seen in the kept attributes (rebuild_probe.h), not timed.
+// Rebuilds are seen in the kept attributes (rebuild_probe.h), not timed. What
+// the colours are formed from is also changed one input at a time, in every mode
+// that shows a quantity.
 
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +65,32 @@
     EXPECT_FALSE(r.colors) << after;
 }
 
+// Something that happens between two frames, and what it must rebuild.
+struct Event {
+    const char* name;
+    void (*happen)();
+    bool geometry, colors;
+};
+
+// Lets the event happen after the frame in shown: it rebuilds what it must and no
+// more, and the next frame, left in shown, is a different one.
+void expectEvent(const Event& e, std::vector<GlCall>& shown, const std::string& where = "")
+{
+    const std::string name = e.name + where;
+    RebuildProbe probe;
+    e.happen();
+    const Rebuilt r = probe.settle();
+    EXPECT_EQ(r.geometry, e.geometry) << name;
+    EXPECT_EQ(r.colors, e.colors) << name;
+    const std::vector<GlCall> now = drawAndCheck(name);
+    EXPECT_FALSE(now == shown) << name << " left the frame as it was";
+    shown = now;
+    // Until the next change, frames reuse what was built.
+    RebuildProbe again;
+    expectNoRebuild(again, name.c_str());
+    drawAndCheck("again after " + name);
+}
+
 } // namespace
 
 TEST(SurfaceCache, EachChangeRebuildsOnceAndTheNextFrameShowsIt)
@@ -72,40 +101,63 @@
     // What each event must rebuild: the geometry (heights and normals) when the
     // water moved, the colours when their mode, tones or range changed, or the
     // water they are read from moved. The plain colour reads no field.
-    struct Event {
-        const char* name;
-        void (*happen)();
-        bool geometry, colors;
-    } events[] = {
+    const Event events[] = {
         {"step", [] { idle(); }, true, true},
         {"pointer drop", [] { mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 100, 400); }, true, true},
         {"random drop", [] { press('d'); }, true, true},
         {"mode 3", [] { press('3'); }, false, true},
         {"step in mode 3", [] { idle(); }, true, true},
+        {"height written in mode 3", [] { h[cellIndex(80, 80)] += 0.01f; basin.noteFieldsChanged(); }, true, true},
+        {"quantity written in mode 3",
+         [] { heightAccel[cellIndex(80, 80)] += 0.1f / heightAccelScale; basin.noteFieldsChanged(); }, true, true},
         {"grey", [] { press('b'); }, false, true},
         {"colour", [] { press('c'); }, false, true},
         {"mode 0", [] { press('0'); }, false, true},
         {"step in mode 0", [] { idle(); }, true, false},
+        {"height written in mode 0", [] { h[cellIndex(80, 80)] += 0.01f; basin.noteFieldsChanged(); }, true, false},
         {"reset", [] { press('r'); }, true, false},
         {"paused drop", [] { press('p'); press('d'); }, true, false},
         {"paused mode 2", [] { press('2'); }, false, true},
         {"paused reset", [] { press('r'); }, true, true},
     };
-    for (const Event& e : events) {
+    for (const Event& e : events)
+        expectEvent(e, shown);
+    press('p');
+    press('0');
+}
+
+TEST(SurfaceCache, EachColourInputAloneRebuildsTheColoursInEveryQuantityMode)
+{
+    // All but the step change one input or the tones, and leave the water alone.
+    const Event changes[] = {
+        {"range minimum", [] { basin.ranges[colorMode].min = -250.0f; }, false, true},
+        {"range scale", [] { basin.ranges[colorMode].scale = 0.0022f; }, false, true},
+        {"red offset", [] { colorOffsets[0] = 0.0; }, false, true},
+        {"blue offset", [] { colorOffsets[1] = 0.0; }, false, true},
+        {"starting tones", [] { press('c'); }, false, true},
+        {"step", [] { idle(); }, true, true},
+    };
+    for (ColorMode mode = FIRST_MODE + 1; mode <= LAST_MODE; ++mode) {
+        const std::string where = " in mode " + std::to_string(mode);
+        startWaves();
+        colorMode = mode;
+        idle(); // fills the mode's field
+        const std::vector<Range> kept(basin.ranges, basin.ranges + MODE_COUNT);
+        basin.ranges[mode] = {200.0f, -200.0f, 0.0025f};
+        std::vector<GlCall> shown = drawAndCheck("start" + where);
+        for (const Event& e : changes)
+            expectEvent(e, shown, where);
+
+        // No colour is formed from the maximum or from another mode's range.
         RebuildProbe probe;
-        e.happen();
-        const Rebuilt r = probe.settle();
-        EXPECT_EQ(r.geometry, e.geometry) << e.name;
-        EXPECT_EQ(r.colors, e.colors) << e.name;
-        const std::vector<GlCall> now = drawAndCheck(e.name);
-        EXPECT_FALSE(now == shown) << e.name << " left the frame as it was";
-        shown = now;
-        // Until the next change, frames reuse what was built.
-        RebuildProbe again;
-        expectNoRebuild(again, e.name);
-        drawAndCheck(std::string("again after ") + e.name);
+        basin.ranges[mode].max += 1.0f;
+        for (ColorMode other = FIRST_MODE + 1; other <= LAST_MODE; ++other)
+            if (other != mode)
+                basin.ranges[other] = {3.0f, -3.0f, 0.125f};
+        expectNoRebuild(probe, ("ranges not shown" + where).c_str());
+        drawAndCheck("ranges not shown" + where);
+        std::copy(kept.begin(), kept.end(), basin.ranges);
     }
-    press('p');
     press('0');
 }
 
@@ -128,6 +180,7 @@
     display();
     press('s');
     press('1'); // the mode already shown
+    press('b'); // grey, but undone before any frame
     press('c'); // the colours already shown
     reshape(500, 400);
     display();
